The colour rules of the ice cream mixture are hard to tune. SetAllColorToWater, SetAllColorToMilk and SetAllColorToJuice repeat the same steps. MixtureColor decides the colour in a nested conditional and works out the alpha in a separate condition. The particle fade point, blend delay, blend length, half-clear alpha and lightening share are bare numbers inside expressions. Please rewrite this part so that the steps of an addition, the choice of colour and each of those numbers are stated in one place. Colours, alpha values, timings and public names must stay exactly as they are.

The three functions SetAllColorToWater, SetAllColorToMilk and SetAllColorToJuice have the same body. Each sets its own flag, passes its own plain colour to ChangeParticleColor and then calls ChangeMeshColor. The order matters, because ChangeMeshColor works out its target through MixtureColor, which reads the flags. The comment that says so stands only in the water version, so someone who edits the milk or juice version does not see it there.

MixtureColor has a different problem. Its first statement is a chain of three conditional operators that picks one of four colours. The alpha is then computed by another condition, which tests milk and juice together a second time. The reader has to combine the two expressions to find out what one state of the bowl looks like. The rule itself is short: milk with juice has its own colour and is opaque, and any other state shows one ingredient, half clear while water is in.

The numbers are spread out in the same way. The fade point 0.8f sits inside a GradientAlphaKey, the blend length 1.0f is the last argument of a long tween::To call, and the delay is another 1.0f on the next line. The lightening share 0.3f appears four times in MilkAndJuiceFrom, once per channel. Two equal values of 1.0f with different meanings are easy to confuse, and a change to 0.3f that misses a channel shifts the hue without any error.

I want to fix this without touching behaviour. IceCreamRound.cpp calls the three SetAllColorTo functions and reads MixtureColor afterwards, and IceCreamScene.cpp calls SetJuiceColor. These names and their results therefore have to stay. Everything new can live in the unnamed namespace that already holds FadingOut and Paint, so the class declaration does not change.

For the additions, I describe an ingredient by two pointers to members: the flag that remembers it and the colour it has alone. Both kinds of member are public in MixtureColours, so a helper outside the class can use them. Water, Milk and Juice become three constants of that type, and one function, PutIn, performs the three steps in the required order. The comment about the order then stands next to the only code that it concerns.

One alternative is an enum with a switch inside PutIn. It would need one branch for each flag and for each colour, which keeps the triple repetition in another form. Another is a private member function that takes a bool reference and a Color. That needs a declaration in the class, and a call could still pair the milk flag with the juice colour. With the pair fixed in one constant, that mistake can only be made in one place.

For MixtureColor, I handle the special case first. When both _milkAdded and _juiceAdded are set, the function returns _milkAndJuiceColor with alpha 1, whatever _waterAdded says. After that return, at most one of the two flags is set. The rest is therefore a plain order of preference: milk if it is in, otherwise juice if it is in, otherwise water. The alpha then depends on _waterAdded alone.

Water plus milk is a good example, with the default milk colour of (1, 1, 0.96, 1). Today the conditional chain picks _milkColor. The alpha condition is false, because juice is missing and water is in, so the alpha becomes 0.5 and the result is (1, 1, 0.96, 0.5). In the new form the early return does not apply, Showing returns Milk, and _waterAdded gives WateryAlpha, which is 0.5. The result is the same colour.

The edge states need the same check. With nothing added, the present code gives the water colour with alpha 1, because !_waterAdded is true. The new code falls through to Water and uses OpaqueAlpha, so it agrees. That state looks odd, since the function returns an opaque water colour before any water goes in, but MixtureColor is public and I keep its answer. With all three ingredients in, both forms give _milkAndJuiceColor with alpha 1.

The mesh blend keeps its structure. The target is still computed once, before the loop over the renderers, so a later addition does not alter a blend that is already waiting. The tween itself moves into BlendMaterial, which takes the renderer as the tween's target, just as the present code passes r.get(). That matters because a tween dies with its target. The getter and setter still work on the one material, and the ease stays unnamed, so the library default still applies.

The delay and the length get separate names, BlendDelay and BlendSeconds, even though both are 1.0f. For an addition at time 0, the mesh holds its colour for about a second and reaches the target about a second later, as it does now. The comment in ChangeMeshColor says the same thing in words, so I make it refer to the two constants. Otherwise it would become wrong as soon as someone changed a value.

For the lightening, a small function, Lighter, applies the formula to one channel, and MilkAndJuiceFrom calls it for r, g, b and a. The formula is the same, channel + (1 - channel) * 0.3f. A channel of 0.5 gives 0.65 before and after, and 1 stays 1. The default juice colour (1, 0.55, 0.2, 1) gives about (1, 0.685, 0.44, 1) in both forms. I keep alpha in the calculation, because leaving it out would change the result for a juice material that is partly clear.

The fade of the particles only gets a name for its 0.8f. FadingOut still builds two colour keys and three alpha keys, and a particle that lives for 0.5 s still starts to fade at 0.4 s. I put FadeStart beside the blend and alpha constants, because all of them are what someone would adjust when tuning the look. The two ingredient-independent alpha values go there as well.

Since no result should change, a test should pin down the states rather than the structure. The most useful one sets the three flags in all eight combinations and compares MixtureColor with the expected colour and alpha. A second test should add one ingredient and check that the particles take its plain colour at once, while the mesh reaches the mixture's colour after the delay and the blend. A check of MilkAndJuiceFrom with four different channel values would catch a channel in the wrong position.

@@ -84,11 +84,23 @@
 }  // namespace InteractableObjects
 
 namespace {
-// Opaque for the first 80% of a particle's life, then fading to nothing: with a life of 0.5 s the
+// The look of the mixture in numbers.
+// Share of a particle's life after which it starts to fade.
+constexpr float FadeStart = 0.8f;
+// Seconds a mesh keeps its colour after an addition, and seconds it then takes to change.
+constexpr float BlendDelay = 1.0f;
+constexpr float BlendSeconds = 1.0f;
+// Alpha of the mixture: half clear while water shows in it, else opaque.
+constexpr float WateryAlpha = 0.5f;
+constexpr float OpaqueAlpha = 1.0f;
+// How far milk moves each channel of the juice's colour towards 1.
+constexpr float Lightening = 0.3f;
+
+// Opaque until FadeStart of a particle's life, then fading to nothing: with a life of 0.5 s the
 // fade starts at 0.4 s.
 Gradient FadingOut(Color c) {
   return Gradient({GradientColorKey(c, 0), GradientColorKey(c, 1)},
-                  {GradientAlphaKey(1, 0), GradientAlphaKey(1, 0.8f), GradientAlphaKey(0, 1)});
+                  {GradientAlphaKey(1, 0), GradientAlphaKey(1, FadeStart), GradientAlphaKey(0, 1)});
 }
 void Paint(ParticleSystem* ps, Color c) {
   if (!ps) return;
@@ -96,6 +108,46 @@
   ps->colorOverLifetime.enabled = true;
   ps->colorOverLifetime.color = FadingOut(c);
 }
+
+// One thing that goes into the bowl: the flag that remembers it and the colour it has alone.
+struct Ingredient {
+  bool MixtureColours::*added;
+  Color MixtureColours::*colour;
+};
+constexpr Ingredient Water{&MixtureColours::_waterAdded, &MixtureColours::_waterColor};
+constexpr Ingredient Milk{&MixtureColours::_milkAdded, &MixtureColours::_milkColor};
+constexpr Ingredient Juice{&MixtureColours::_juiceAdded, &MixtureColours::_juiceColor};
+
+// What each addition does. The flag must be set before ChangeMeshColor, which reads it through
+// MixtureColor. Particles take the plain ingredient's colour, the meshes that of the whole mixture.
+void PutIn(MixtureColours& mix, const Ingredient& in) {
+  mix.*in.added = true;
+  mix.ChangeParticleColor(mix.*in.colour);
+  mix.ChangeMeshColor();
+}
+
+// The ingredient whose colour the mixture shows, unless milk and juice are both in: those two
+// have a colour of their own together. Water shows only without either.
+const Ingredient& Showing(const MixtureColours& mix) {
+  if (mix.*Milk.added) return Milk;
+  if (mix.*Juice.added) return Juice;
+  return Water;
+}
+
+Color WithAlpha(Color c, float alpha) {
+  c.a = alpha;
+  return c;
+}
+
+// Blends one material of `r` to `to`; the renderer is the tween's target, so the tween dies with it.
+void BlendMaterial(Renderer* r, Material* mat, Color to) {
+  tween::To<Color>(
+      r, [mat] { return mat->color(); }, [mat](Color c) { mat->set_color(c); }, to, BlendSeconds)
+      .SetDelay(BlendDelay);
+}
+
+// Moves a channel by Lightening of the way to 1, so 0.5 becomes 0.65 and a full 1 stays.
+float Lighter(float channel) { return channel + (1 - channel) * Lightening; }
 }  // namespace
 
 void MixtureColours::ChangeParticleColor(Color c) {
@@ -104,52 +156,31 @@
 
 void MixtureColours::ColourPouringEffect() { Paint(_bowlPouringEffect.get(), _milkAndJuiceColor); }
 
-void MixtureColours::SetAllColorToWater() {
-  // The flag must be set before ChangeMeshColor, which reads it through MixtureColor. Particles
-  // take the plain ingredient's colour, the meshes that of the whole mixture.
-  _waterAdded = true;
-  ChangeParticleColor(_waterColor);
-  ChangeMeshColor();
-}
+void MixtureColours::SetAllColorToWater() { PutIn(*this, Water); }
 
-void MixtureColours::SetAllColorToMilk() {
-  _milkAdded = true;
-  ChangeParticleColor(_milkColor);
-  ChangeMeshColor();
-}
+void MixtureColours::SetAllColorToMilk() { PutIn(*this, Milk); }
 
-void MixtureColours::SetAllColorToJuice() {
-  _juiceAdded = true;
-  ChangeParticleColor(_juiceColor);
-  ChangeMeshColor();
-}
+void MixtureColours::SetAllColorToJuice() { PutIn(*this, Juice); }
 
 Color MixtureColours::MixtureColor() const {
-  Color c = _milkAdded && _juiceAdded ? _milkAndJuiceColor : _milkAdded ? _milkColor : _juiceAdded ? _juiceColor : _waterColor;
-  // Half clear only while water is in and milk and juice are not both in: water with milk gives
-  // 0.5, milk alone 1, all three 1.
-  c.a = (_milkAdded && _juiceAdded) || !_waterAdded ? 1.0f : 0.5f;
-  return c;
+  // Milk and juice together are opaque, with or without water.
+  if (_milkAdded && _juiceAdded) return WithAlpha(_milkAndJuiceColor, OpaqueAlpha);
+  // Anything else is half clear while water is in: water with milk gives 0.5, milk alone 1.
+  return WithAlpha(this->*Showing(*this).colour, _waterAdded ? WateryAlpha : OpaqueAlpha);
 }
 
 void MixtureColours::ChangeMeshColor() {
-  // The target is fixed now, though the blend waits one second and then takes one more.
+  // The target is fixed now, though the blend waits BlendDelay and then takes BlendSeconds.
   const Color to = MixtureColor();
   for (const auto& r : _colorChangeMeshRenderers) {
     if (!r) continue;
-    for (const auto& m : r->materials()) {
-      Material* mat = m.get();
-      tween::To<Color>(
-          r.get(), [mat] { return mat->color(); }, [mat](Color c) { mat->set_color(c); }, to, 1.0f)
-          .SetDelay(1.0f);
-    }
+    for (const auto& m : r->materials()) BlendMaterial(r.get(), m.get(), to);
   }
 }
 
-// Moves each channel 30% of the way to 1, so 0.5 becomes 0.65 and a full 1 stays.
+// The juice's colour with every channel made lighter, alpha included.
 Color MixtureColours::MilkAndJuiceFrom(Color juice) {
-  return {juice.r + (1 - juice.r) * 0.3f, juice.g + (1 - juice.g) * 0.3f, juice.b + (1 - juice.b) * 0.3f,
-          juice.a + (1 - juice.a) * 0.3f};
+  return {Lighter(juice.r), Lighter(juice.g), Lighter(juice.b), Lighter(juice.a)};
 }
 
 // Takes the juice colour from the mesh's first material, or keeps the one already set if there is
